When a document takes pages from a file other than the one whose catalogue it keeps, those pages lose what their file says about its layers (PDF optional content). A layer that file hides can then show in the saved document, and the layer list omits it. The same happens to pages placed on sheets. Saved files should keep the layers their pages use as the source file's default configuration has them: shown or hidden, listed, locked, mutually exclusive or switched by viewing and printing. Layers that no written page uses should not be brought along.

The run writes into one base file and pulls pages from others. After the pages are in place, `write` puts the annotations, the outline, the labels and the info into the base, and none of those steps deals with `/OCProperties`. That catalogue entry is where a PDF lists its optional content groups and says which of them start hidden. A page brings its groups along because its resources refer to them, but the catalogue of its file does not come with it.

So a copied group arrives as a dictionary that no configuration mentions. A reader has no reason to hide it, and it has no entry in the layer list. For a drawing with a hidden layer of construction notes, the saved file may show the notes.

Apart from pages copied into an empty base file, there are two ways to get here. One is a page from a second file put into a document that keeps the catalogue of its primary source. The other is the case the comment above `openBase` describes, where the file of the most placed pages becomes the base under a catalogue of its own. In that case the groups are already objects of the base, but the new catalogue still says nothing about them. I want one path that handles both.

The natural place to notice such files is `local`, because every file the run reads goes through it and is entered in `m_local` exactly once. There I keep the `/OCProperties` of each file that is not the primary source and that lists at least one group. In the sheets case `local` runs before the catalogue is replaced, so the entry I keep is the one the file was read with. Keeping them in a vector also gives a stable order, whereas iterating over `m_local` would order the files by pointer value.

Next I have to decide which groups to bring. Taking all of them would be shorter, but one page from a file with fifty layers would then fill the layer list with forty-nine names that switch nothing. Finding the used ones by interpreting content streams would be far too much work. A page names its groups through its resources, its forms and its annotations, so a group is in use exactly when the written pages lead to it.

`reachedObjects` therefore walks from the written pages through arrays, dictionaries and stream dictionaries, and collects the indirect objects it meets. It uses an explicit stack and a set, so cycles such as a page and its `/Parent` end by themselves. Stream data is never decoded. The walk costs something in a long document, so `writeOptionalContent` returns at once when no file brought any groups.

Matching relies on how qpdf copies foreign objects: a second `copyForeignObject` of the same object gives the copy already made. I can therefore ask for each listed group and check whether its copy is in the reached set. Asking for an unused group creates an object nothing refers to, and `QPDFWriter` leaves such objects out. Forms made from placed pages probably go through the same copying in the composer. That is worth checking with a test, because a separate copy of a group would be treated as unused.

Visibility cannot simply be copied as an array. `/BaseState` sets the starting state of every group, then `/ON` and `/OFF` make exceptions, and the two files may start differently. I work out whether each group is hidden in its own file: it is in `/OFF`, or the file starts with everything off and the group is not in `/ON`. A hidden group goes into the target's `/OFF`, and a shown one goes into `/ON` only when the target itself starts off.

Take a file with groups 10 and 11, `/OFF [11 0 R]` and `/Order [10 0 R 11 0 R]`, whose page uses both, put into a document without layers. Today the result has no `/OCProperties` at all, and the copy of 11 has no hidden state. With the new code, calling the copies a and b, the catalogue gets `/OCGs [a b]`, and its `/D` gets `/OFF [b]` and `/Order [a b]`.

Now take a file with `/BaseState /OFF` and `/ON [10 0 R]`, whose page uses only 11. Today 11 again arrives without any state. With the new code only the copy of 11 is listed, and it goes into `/OFF` although its own file never put it there. Copying the `/OFF` array alone would miss this case, because that file has no such array.

The layer list needs some care because `/Order` nests: an array after a group holds that group's children, and an array that starts with a string is a labelled section. If a parent group is dropped as unused, its children must not end up under whichever group happens to come before them, so I lift them to the level of the parent. Labelled sections stay together as long as something in them is left. An indirect array is entered once, so a damaged list that contains itself cannot loop.

Radio sets keep their remaining members and are dropped below two, since a single group excludes nothing. The `/AS` entries, which switch layers by usage for viewing, printing or export, are rebuilt with only the written groups. Alternate configurations under `/Configs` are not merged: they describe other ways of viewing the source file as a whole, and the target's own stay as they are.

When I add to a list the target already has, I build a new array instead of appending in place. A file may use one indirect array for both `/OCGs` and `/OFF`, for instance when every layer starts hidden, and appending to that shared array would turn a shown layer into a hidden one. The dictionaries themselves can be changed directly. Job files are shared only when they are read unchanged, so the base being modified here belongs to this run.

The call goes after `writeAnnotations`, because an annotation can belong to a layer through its own `/OC` entry, and its final dictionary only exists by then. A test should cover the two examples above, a target with `/BaseState /OFF` that receives a shown layer, and a nested `/Order` whose parent group is unused. It should also cover sheets placed from a file with a hidden layer, and check that a document whose pages all come from its primary source keeps its `/OCProperties` unchanged.

@@ -190,6 +190,31 @@
         existing.replaceKey(key, info.getKey(key));
 }
 
+// The items of array; none when the object is no array.
+std::vector<QPDFObjectHandle> arrayItems(QPDFObjectHandle array)
+{
+    return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+// The dictionary under key of parent, made where there is none.
+QPDFObjectHandle dictionaryIn(QPDFObjectHandle parent, const std::string &key)
+{
+    if (!PDFObjects::entry(parent, key).isDictionary())
+        parent.replaceKey(key, QPDFObjectHandle::newDictionary());
+    return parent.getKey(key);
+}
+
+// Adds items to the array under key of dictionary, as a new array: a file
+// may use one array under several keys, and only this one is to grow.
+void addItems(QPDFObjectHandle dictionary, const std::string &key, const std::vector<QPDFObjectHandle> &items)
+{
+    if (items.empty())
+        return;
+    std::vector<QPDFObjectHandle> all = arrayItems(PDFObjects::entry(dictionary, key));
+    all.insert(all.end(), items.begin(), items.end());
+    dictionary.replaceKey(key, QPDFObjectHandle::newArray(all));
+}
+
 // The pages of a page tree qpdf will not walk, one that holds itself: its
 // leaves in order, each node walked once.
 std::vector<QPDFObjectHandle> pageLeaves(QPDF &pdf)
@@ -213,6 +238,181 @@
     return pages;
 }
 
+// The indirect objects that the pending ones lead to, themselves included.
+std::set<QPDFObjGen> reachedObjects(std::vector<QPDFObjectHandle> pending)
+{
+    std::set<QPDFObjGen> reached;
+    while (!pending.empty()) {
+        QPDFObjectHandle object = pending.back();
+        pending.pop_back();
+        if (object.isIndirect() && !reached.insert(object.getObjGen()).second)
+            continue;
+        if (object.isStream())
+            object = object.getDict();
+        if (object.isArray()) {
+            const std::vector<QPDFObjectHandle> items = arrayItems(object);
+            pending.insert(pending.end(), items.begin(), items.end());
+        } else if (object.isDictionary()) {
+            for (const std::string &key : object.getKeys())
+                pending.push_back(object.getKey(key));
+        }
+    }
+    return reached;
+}
+
+// The optional content (layers) of a file whose pages are written under
+// another catalogue: the groups the written pages use, and what the file's
+// default configuration says of them.
+class OptionalContentImport
+{
+public:
+    // properties: the file's /OCProperties; used: the objects of target that
+    // its pages lead to. qpdf copies an object of another file once, so a
+    // group that came with a page is found again as that copy.
+    OptionalContentImport(QPDF &target, const std::set<QPDFObjGen> &used, QPDFObjectHandle properties)
+        : m_target(target), m_defaults(PDFObjects::entry(properties, "/D"))
+    {
+        for (QPDFObjectHandle group : arrayItems(PDFObjects::entry(properties, "/OCGs"))) {
+            if (!group.isIndirect() || !group.isDictionary() || m_written.count(group.getObjGen()))
+                continue;
+            QPDFObjectHandle copy = group.getOwningQPDF() == &target ? group : target.copyForeignObject(group);
+            if (!used.count(copy.getObjGen()))
+                continue;
+            m_written.emplace(group.getObjGen(), copy);
+            m_groups.push_back(copy);
+        }
+    }
+
+    // Adds the groups to what the catalogue of target has already.
+    void writeInto(QPDFObjectHandle catalogue) const
+    {
+        if (m_groups.empty())
+            return;
+        QPDFObjectHandle properties = dictionaryIn(catalogue, "/OCProperties");
+        addItems(properties, "/OCGs", m_groups);
+        QPDFObjectHandle defaults = dictionaryIn(properties, "/D");
+        writeStates(defaults);
+        std::set<QPDFObjGen> walked;
+        addItems(defaults, "/Order", order(PDFObjects::entry(m_defaults, "/Order"), walked));
+        addItems(defaults, "/Locked", writtenGroups(PDFObjects::entry(m_defaults, "/Locked")));
+        addItems(defaults, "/RBGroups", radioSets());
+        addItems(defaults, "/AS", usageApplications());
+    }
+
+private:
+    // Whether a configuration starts with every group hidden.
+    static bool startsOff(QPDFObjectHandle configuration)
+    {
+        QPDFObjectHandle state = PDFObjects::entry(configuration, "/BaseState");
+        return state.isName() && state.getName() == "/OFF";
+    }
+
+    // The groups of array that are written, as objects of the target.
+    std::vector<QPDFObjectHandle> writtenGroups(QPDFObjectHandle array) const
+    {
+        std::vector<QPDFObjectHandle> groups;
+        for (const QPDFObjectHandle &item : arrayItems(array)) {
+            const auto found = m_written.find(item.getObjGen());
+            if (found != m_written.end())
+                groups.push_back(found->second);
+        }
+        return groups;
+    }
+
+    std::set<QPDFObjGen> writtenGroupIds(const std::string &key) const
+    {
+        std::set<QPDFObjGen> ids;
+        for (const QPDFObjectHandle &group : writtenGroups(PDFObjects::entry(m_defaults, key)))
+            ids.insert(group.getObjGen());
+        return ids;
+    }
+
+    // Each group shown or hidden as in its own file, whatever state the two
+    // files start from.
+    void writeStates(QPDFObjectHandle defaults) const
+    {
+        const std::set<QPDFObjGen> on = writtenGroupIds("/ON");
+        const std::set<QPDFObjGen> off = writtenGroupIds("/OFF");
+        const bool startedOff = startsOff(m_defaults);
+        std::vector<QPDFObjectHandle> shown, hidden;
+        for (const QPDFObjectHandle &group : m_groups) {
+            const QPDFObjGen id = group.getObjGen();
+            const bool hides = off.count(id) > 0 || (startedOff && on.count(id) == 0);
+            (hides ? hidden : shown).push_back(group);
+        }
+        addItems(defaults, "/OFF", hidden);
+        if (startsOff(defaults))
+            addItems(defaults, "/ON", shown);
+    }
+
+    // The list of layers without the groups not written. An array after a
+    // group holds its children, which take the group's level when it is not
+    // written; one that begins with a string is a section of that name.
+    std::vector<QPDFObjectHandle> order(QPDFObjectHandle entries, std::set<QPDFObjGen> &walked) const
+    {
+        std::vector<QPDFObjectHandle> result;
+        if (entries.isIndirect() && !walked.insert(entries.getObjGen()).second)
+            return result;
+        bool followsGroup = false;
+        for (QPDFObjectHandle item : arrayItems(entries)) {
+            if (!item.isArray()) {
+                const auto found = m_written.find(item.getObjGen());
+                followsGroup = found != m_written.end();
+                if (followsGroup)
+                    result.push_back(found->second);
+                continue;
+            }
+            std::vector<QPDFObjectHandle> nested = order(item, walked);
+            const bool named = item.getArrayNItems() > 0 && item.getArrayItem(0).isString();
+            if (named && !nested.empty())
+                nested.insert(nested.begin(), QPDFObjectHandle::newString(item.getArrayItem(0).getStringValue()));
+            if (!nested.empty() && (named || followsGroup))
+                result.push_back(QPDFObjectHandle::newArray(nested));
+            else
+                result.insert(result.end(), nested.begin(), nested.end());
+            followsGroup = false;
+        }
+        return result;
+    }
+
+    // The sets of which one group at most is shown; a group left alone in
+    // its set excludes nothing.
+    std::vector<QPDFObjectHandle> radioSets() const
+    {
+        std::vector<QPDFObjectHandle> sets;
+        for (const QPDFObjectHandle &set : arrayItems(PDFObjects::entry(m_defaults, "/RBGroups"))) {
+            const std::vector<QPDFObjectHandle> groups = writtenGroups(set);
+            if (groups.size() > 1)
+                sets.push_back(QPDFObjectHandle::newArray(groups));
+        }
+        return sets;
+    }
+
+    // What shows or hides groups by itself for viewing, printing or export.
+    std::vector<QPDFObjectHandle> usageApplications() const
+    {
+        std::vector<QPDFObjectHandle> applications;
+        for (const QPDFObjectHandle &read : arrayItems(PDFObjects::entry(m_defaults, "/AS"))) {
+            const std::vector<QPDFObjectHandle> groups = writtenGroups(PDFObjects::entry(read, "/OCGs"));
+            if (groups.empty())
+                continue;
+            QPDFObjectHandle application = QPDFObjectHandle::newDictionary();
+            for (const char *key : {"/Event", "/Category"})
+                application.replaceKey(key, PDFObjects::importedCopy(m_target, PDFObjects::entry(read, key)));
+            application.replaceKey("/OCGs", QPDFObjectHandle::newArray(groups));
+            applications.push_back(application);
+        }
+        return applications;
+    }
+
+    QPDF &m_target;
+    QPDFObjectHandle m_defaults;
+    // The groups written, by the object each is in its own file.
+    std::map<QPDFObjGen, QPDFObjectHandle> m_written;
+    // The same in the order the file lists them.
+    std::vector<QPDFObjectHandle> m_groups;
+};
+
 bool usesObjectStreams(QPDF &pdf)
 {
     for (const auto &[object, entry] : pdf.getXRefTable()) {
@@ -296,6 +496,9 @@
             return found == m_written.end() ? QPDFObjectHandle::newNull() : found->second;
         };
         writeAnnotations(objectFor);
+        // Annotations belong to layers too, so only now is it known which
+        // layers the pages use.
+        writeOptionalContent();
         writeOutline(*m_base, m_contents.outline.get(), objectFor);
         m_contents.labels.write(*m_base, int(m_contents.pages.size()));
         writeInfo(*m_base, m_contents.info);
@@ -313,7 +516,15 @@
         auto opened = files.find(&source);
         if (opened == files.end())
             opened = files.emplace(&source, open(source)).first;
-        return *m_local.emplace(&source, opened->second.get()).first->second;
+        QPDF &pdf = *opened->second;
+        m_local.emplace(&source, &pdf);
+        // The primary source's layers stay in the catalogue the file keeps.
+        if (&source != m_contents.primary.get()) {
+            QPDFObjectHandle properties = PDFObjects::entry(pdf.getRoot(), "/OCProperties");
+            if (!arrayItems(PDFObjects::entry(properties, "/OCGs")).empty())
+                m_otherOptionalContent.push_back(properties);
+        }
+        return pdf;
     }
 
     // The primary source becomes the written file, so it is shared only
@@ -343,8 +554,9 @@
     // one, the file of the source most pages are placed from (sheets laid
     // out from a document) under a catalogue of its own: what the placed
     // pages use is written from where it was read instead of being copied,
-    // which would hold all of it twice until the file is written. Else an
-    // empty file.
+    // which would hold all of it twice until the file is written. The layers
+    // of that file go into the new catalogue as those of any other file do
+    // (see writeOptionalContent). Else an empty file.
     void openBase()
     {
         if (m_contents.primary) {
@@ -581,6 +793,18 @@
         PDFFormFieldWriter::writeForm(*m_base, widgets, form.isNull() ? anyForm : form, context.formFonts);
     }
 
+    // The layers that pages of files other than the primary source use,
+    // shown, hidden and listed as those files have them. Without this a
+    // layer hidden in its file would show in the one written.
+    void writeOptionalContent()
+    {
+        if (m_otherOptionalContent.empty())
+            return;
+        const std::set<QPDFObjGen> used = reachedObjects(m_kids);
+        for (const QPDFObjectHandle &properties : m_otherOptionalContent)
+            OptionalContentImport(*m_base, used, properties).writeInto(m_base->getRoot());
+    }
+
     bool hasObjectStreams(const PDFSource &source, QPDF &pdf)
     {
         const bool shared = m_shared && m_shared->files.count(&source) && m_shared->files[&source].get() == &pdf;
@@ -673,6 +897,9 @@
     std::map<const QPDF *, std::vector<QPDFObjectHandle>> m_pages;
     // Every file this run reads, its own or shared.
     std::map<const PDFSource *, QPDF *> m_local;
+    // The /OCProperties of the files read that have layers, but for the
+    // primary source's, in the order the files were first read.
+    std::vector<QPDFObjectHandle> m_otherOptionalContent;
     std::optional<QPDF> m_ownBase;
     QPDF *m_base = nullptr;
     std::optional<PDFComposer> m_composer;
